When a trend reload gets a failure as its answer, or an answer with neither data nor a failure, PerformanceProvider ignores it: nothing reaches error reporting, although a thrown exception and a failed profile load are both reported. The chart then keeps its old trend and nobody can find out why. Report such answers too, with the same failure text, `failure_type` and `error_code` details that a failed profile load gives, the requested `limit`, and a reason that tells them apart from exceptions. Profile load reports must stay exactly as they are, and the profile's own failure must not change.

A trend reload can go wrong in two ways, and the present code notices only one of them. If the fetch throws, the branch that ends with `setCustomKey("limit", matchLimit)` records the error under `kTrendFailedReason`. If the fetch answers with a `PlayerStatsResult` that holds a failure, the next condition, `result.data && m_playerStats`, is false. No branch runs, so the failure is dropped without a trace.

This matters because the repository interface promises that it never throws and returns its problems in `result.failure`. The branch that reports is therefore the one that a well-behaved repository hardly ever reaches, while the usual form of a failed trend reload is the silent one. The chart keeps the trend it had, and error reporting holds nothing that explains why the new number of games did not show up.

Take a reload for 50 games that is answered with a `ServerFailure` whose message is "down" and whose code is "503". Today that answer records nothing and sets no key. With the change, `limit` is set to 50, the error "ServerFailure: down (code 503)" is recorded with the reason "Provider Error - PerformanceProvider.updateTrendData failed", and `failure_type` becomes "ServerFailure". An answer with neither data nor a failure is just as silent today. It now goes through `unknownFailure()` and is recorded as "UnknownFailure: An unknown error occurred".

The text and the keys for a failure are already built in `reportLoadFailure()`, but that method is tied to `kLoadFailedReason` and to the detached task name of a load. Copying its body into the trend branch would leave two places that have to agree on the wording. Giving the method more parameters would change its declaration in the header, which this work does not need. I therefore move the body into a function in the anonymous namespace, `reportFailure()`, which takes the reporter, the failure, the reason and the task name. `reportLoadFailure()` becomes a single call that passes the same reason and task name as before. The order inside also stays: `recordError()` first, then `failure_type`, then `error_code` for a `NetworkFailure`. Load reports therefore come out unchanged.

I use a separate reason instead of reusing `kTrendFailedReason`, because that text ends in "exception" and would be wrong for an answer that was returned normally. With two reasons, a throwing repository can be told from a failing backend or connection at a glance.

The order of the keys needs some care. `ErrorReporter` describes a custom key as stored for every later report, so a key set after `recordError()` may miss the report it belongs to. In the new branch I set `limit` before the report, since the number of games is the one fact that the failure text does not contain. Type and code are already in the text, so it does no harm that their keys follow the report. I leave the exception branch in its present order, because its behaviour is not in question here.

The new branch tests `!result.data`, so data still wins if an answer happens to carry both. Once that test has failed, the merge branch only needs `m_playerStats`, which is equivalent to its old condition. An answer with data but no profile to merge into is still dropped without a report, because nothing failed. I do not store the failure in `m_failure`: that member describes the profile load, and a failed chart reload should not make an intact profile look failed. The comment on `unknownFailure()` speaks only of loads, so it has to mention this second use.

A test should load a profile, answer a trend reload for 50 games with the `ServerFailure` above, and check the recorded text, the reason, `failure_type` and `limit`, along with an unchanged trend and a null `failure()`. A second case should use an empty answer and expect the unknown-failure text. A third can use a `TimeoutFailure` without a code: the text then has no bracket, and `error_code` is an empty string because a time-out is also a `NetworkFailure`. The existing checks on load reports should hold as they are, which guards the move into the shared function.

@@ -33,6 +33,8 @@
 
 const QString kLoadFailedReason = QStringLiteral("Provider Error - PerformanceProvider.loadPlayerStats failed");
 const QString kTrendFailedReason = QStringLiteral("Provider Error - PerformanceProvider.updateTrendData exception");
+// For a trend reload that was answered, but without data.
+const QString kTrendAnswerFailedReason = QStringLiteral("Provider Error - PerformanceProvider.updateTrendData failed");
 
 // The most derived kind first: a time-out is a network failure too.
 QString failureTypeName(const Failure &failure)
@@ -59,6 +61,22 @@
     return QStringLiteral("Failure");
 }
 
+// Shared by the profile load and the trend reload, so both describe a failure alike; `reason` tells
+// them apart and `what` names the detached report.
+void reportFailure(ErrorReporter &errors, const Failure &failure, const QString &reason, const QString &what)
+{
+    const QString type = failureTypeName(failure);
+    // A ServerFailure with message "down" and code "503" gives "ServerFailure: down (code 503)";
+    // without a code the bracket is left out.
+    QString text = type + QStringLiteral(": ") + failure.message();
+    if (failure.code())
+        text += QStringLiteral(" (code ") + *failure.code() + u')';
+    runDetached(errors.recordError(text, QString(), reason), what, DetachedReport::logOnly);
+    errors.setCustomKey(QStringLiteral("failure_type"), type);
+    if (dynamic_cast<const NetworkFailure *>(&failure))
+        errors.setCustomKey(QStringLiteral("error_code"), failure.code().value_or(QString()));
+}
+
 // Validation, not-found and unauthorised failures are about this player or
 // this session: a stored copy would show what the backend just refused.
 bool mayShowStoredCopy(const Failure &failure)
@@ -71,7 +89,7 @@
 }
 
 // Used when a load throws or answers with neither data nor a failure, so a load that ends badly
-// still has a failure to store and report.
+// still has a failure to store and report. A trend reload with such an empty answer reports it too.
 std::shared_ptr<const Failure> unknownFailure()
 {
     return std::make_shared<UnknownFailure>(QStringLiteral("An unknown error occurred"));
@@ -260,18 +278,7 @@
 
 void PerformanceProvider::reportLoadFailure(const Failure &failure)
 {
-    ErrorReporter &errors = reporter();
-    const QString type = failureTypeName(failure);
-    // A ServerFailure with message "down" and code "503" gives "ServerFailure: down (code 503)";
-    // without a code the bracket is left out.
-    QString text = type + QStringLiteral(": ") + failure.message();
-    if (failure.code())
-        text += QStringLiteral(" (code ") + *failure.code() + u')';
-    runDetached(errors.recordError(text, QString(), kLoadFailedReason), QStringLiteral("PerformanceProvider report"),
-        DetachedReport::logOnly);
-    errors.setCustomKey(QStringLiteral("failure_type"), type);
-    if (dynamic_cast<const NetworkFailure *>(&failure))
-        errors.setCustomKey(QStringLiteral("error_code"), failure.code().value_or(QString()));
+    reportFailure(reporter(), failure, kLoadFailedReason, QStringLiteral("PerformanceProvider report"));
 }
 
 QCoro::Task<> PerformanceProvider::restoreLastGoodStats(quint64 generation)
@@ -368,7 +375,16 @@
         runDetached(errors.recordError(text, QString(), kTrendFailedReason),
             QStringLiteral("PerformanceProvider trend report"), DetachedReport::logOnly);
         errors.setCustomKey(QStringLiteral("limit"), matchLimit);
-    } else if (result.data && m_playerStats) {
+    } else if (!result.data) {
+        // The repository's usual way to fail. m_failure is left alone: it describes the profile
+        // load, and the profile held is still good.
+        const std::shared_ptr<const Failure> failure = result.failure ? result.failure : unknownFailure();
+        ErrorReporter &errors = reporter();
+        // Set before the report, because a key is stored for the reports that come after it.
+        errors.setCustomKey(QStringLiteral("limit"), matchLimit);
+        reportFailure(
+            errors, *failure, kTrendAnswerFailedReason, QStringLiteral("PerformanceProvider trend report"));
+    } else if (m_playerStats) {
         // The held model is const and may be shared with callers of playerStats(), so a new one
         // with the new trend takes its place. Without a profile there is nothing to merge into and
         // the answer is dropped.
